When Open cannot read the type of the board it has just initialised, it treats the board as a general-purpose one. On an output-only board that means trying A/D ranges the board has no inputs for, while D/A channels 4 to 7 never get their 0 to 10 V range and the returned text does not mention them. If the driver can still identify the board at its base address, Open should set the ranges that fit that board. The failed type query must still be reported, and a board that cannot be identified either way should be treated as it is today.

Open asks the driver for the board type through the handle, and the type decides how many ranges it sets. Types 20 and 21 are output-only and get no A/D ranges and 8 D/A ranges. Every other type gets 16 A/D ranges and 4 D/A ranges. When EDR_GetBoardType returns a nonzero code, Open adds the line "Could not get board type" and sets type to 0, so the board falls into the second group whatever it really is.

For a general-purpose board that guess is right. For an output-only board it is wrong twice. Open makes 16 A/D range calls for inputs that do not exist, and these probably fail, so the text blames channels the board never had. The worse part is silent: the D/A loop stops after channel 3, so channels 4 to 7 keep whatever range they had. No call is made for them, so no failure is recorded, and a later write to one of them may produce a voltage on the wrong scale.

The information needed to do better is already within reach. EDR_DetectBoard takes only the base address and returns a board type, with a value below 1 meaning that no board was found. It does not go through the handle, so a failing handle query does not by itself rule it out. The program already relies on this answer, because the board exchange code calls DetectBoard on its boards. Open has m_nBaseAddress, so it can ask the same question when the first one fails.

Take a board of type 20 whose EDR_GetBoardType call returns -1, and assume that its A/D range calls fail and its D/A range calls succeed. Today type becomes 0, nInputs is 16 and nOutputs is 4. The text has the type line followed by "Error setting A/D Input Range 0->10V (channels 0 to 15)", and channels 4 to 7 are skipped without a word. With the fallback, EDR_DetectBoard returns 20, the counts are 0 and 8, all eight outputs get their range, and the text is only "Could not get board type".

If detection returns 0 or a negative code for the same board, I have nothing better to go on, so the type is 0 and the counts remain 16 and 4. I considered trying 8 outputs whenever the type is unknown, but on a board with 4 outputs the extra calls would probably fail and put false errors in the text. I also considered inferring an output-only board from a full set of failed A/D ranges, but a faulty general-purpose board could look just the same. Falling back to the present guess is the predictable choice.

The line about the board type stays even when detection succeeds. The query through the handle did fail, and Open promises a text that lists what failed. Hiding it would make a board with a misbehaving handle look fully ready. This means that a caller still receives a nonempty text in this case, as it does now, but the text no longer adds complaints about inputs that an output-only board lacks.

I want detection to run only after the handle query has failed, and before the first range is set. Preferring the detected type in every case would add a probe of the hardware to each normal opening and could change results that are correct today. Running it before the ranges also means that, if probing the address disturbs any settings, the ranges are written afterwards. Whether the real driver tolerates probing an initialised board still has to be checked on hardware, but only openings whose type query fails are exposed to that question.

In the code, I put the lookup in a small helper, TypeForRanges, which takes the handle, the base address and the text to append to. It returns the type from the handle when that query succeeds, including any unusual value, so the normal path keeps its meaning. The two separate conditionals for the channel counts become one function, CountsForType, which returns both numbers together. That way the decision about output-only boards is made once, and the two counts cannot drift apart.

The public GetBoardType member should not gain the fallback. Its contract is to report the type of the open board and to give 0 when that cannot be read, and a caller may use the 0 to recognise a failed query. Since Open and GetBoardType can now arrive at different types for the same board, the comment in GetBoardType should say so, and the description at the top should mention the fallback too.

Tests should pin down an output-only board whose handle query fails while detection returns 20 or 21: no A/D range call, D/A calls for channels 0 to 7, and the type line alone when those calls succeed. A D/A failure on channel 6 should then be named in the text, which is impossible today because that channel is never tried. A second case should have both lookups fail and expect 16 A/D and 4 D/A range calls. A third should have the handle query succeed and check that its type is used without detection.

@@ -3,6 +3,9 @@
  * and sets each channel's range to 0–10 V, returning a text that lists what failed; ReadAD and
  * WriteDA then move single binary samples through that handle. Close, or the destructor, frees the
  * handle. The base CIODevice does nothing on a read or a write.
+ *
+ * The board type decides which channels get a range. When the handle does not give the type, Open
+ * reports that and goes by the type detected at the base address.
  */
 #include "daq/IODevice.h"
 
@@ -34,6 +37,19 @@
 // Boards PC66 and PC66A carry only analog outputs.
 bool IsOutputOnlyType(int type) { return type == 20 || type == 21; }
 
+// How many channels of each kind get a range when a board is opened.
+struct RangeCounts {
+    int inputs;    // A/D
+    int outputs;   // D/A
+};
+
+// Output-only types get no A/D ranges and 8 D/A ranges; other types get 16 and 4.
+RangeCounts CountsForType(int type)
+{
+    if (IsOutputOnlyType(type)) return {0, 8};
+    return {16, 4};
+}
+
 // "channel 3", "channels 0 to 15", "channels 1, 3, 5 to 7": the channels in order, runs joined.
 std::string ChannelList(const std::vector<int>& channels)
 {
@@ -55,6 +71,19 @@
     failed += line;
 }
 
+// The type that decides which channels get a range. A handle that does not give the type is a
+// failing step of its own; the type detected at the base address then takes its place.
+int TypeForRanges(int handle, int baseAddress, std::string& failed)
+{
+    int type = 0;
+    if (EDR_GetBoardType(handle, &type) == 0) return type;
+    AddLine(failed, "Could not get board type");
+    // Below 1 means that no board was detected. The type stays unknown, and 0 selects the ranges
+    // of the general-purpose boards.
+    const int detected = EDR_DetectBoard(baseAddress);
+    return detected < 1 ? 0 : detected;
+}
+
 void AddRangeLine(std::string& failed, const char* what, const std::vector<int>& channels)
 {
     if (!channels.empty()) AddLine(failed, std::string(what) + " (" + ChannelList(channels) + ")");
@@ -70,18 +99,13 @@
     if (EDR_InitBoard(m_nHandle, m_nBaseAddress) != 0)
         return m_strName + " board at the specified base address was not initialised.";
     std::string failed;
-    int type = 0;
-    if (EDR_GetBoardType(m_nHandle, &type) != 0) {
-        AddLine(failed, "Could not get board type");
-        type = 0;   // unknown type: set the ranges of the general-purpose boards
-    }
+    // The type is settled before the first range is set, so detection never follows a range call.
+    const int type = TypeForRanges(m_nHandle, m_nBaseAddress, failed);
+    const RangeCounts counts = CountsForType(type);
     std::vector<int> inputs, outputs;
-    // Output-only types get no A/D ranges and 8 D/A ranges; other types get 16 and 4.
-    const int nInputs = IsOutputOnlyType(type) ? 0 : 16;
-    const int nOutputs = IsOutputOnlyType(type) ? 8 : 4;
-    for (int ch = 0; ch < nInputs; ++ch)
+    for (int ch = 0; ch < counts.inputs; ++ch)
         if (!RangeOk(EDR_SetADInRange(m_nHandle, ch, EDR_RANGE_0_10V))) inputs.push_back(ch);
-    for (int ch = 0; ch < nOutputs; ++ch)
+    for (int ch = 0; ch < counts.outputs; ++ch)
         if (!RangeOk(EDR_SetDAOutRange(m_nHandle, ch, EDR_RANGE_0_10V))) outputs.push_back(ch);
     AddRangeLine(failed, "Error setting A/D Input Range 0->10V", inputs);
     AddRangeLine(failed, "Error setting D/A Output Range 0->10V", outputs);
@@ -103,7 +127,8 @@
 int CIODeviceEDR::GetBoardType() const
 {
     int type = 0;
-    // A failed query reads as type 0.
+    // A failed query reads as type 0, even when Open went by the type detected at the base
+    // address.
     return EDR_GetBoardType(m_nHandle, &type) == 0 ? type : 0;
 }
 
